Clearing a terminal deletes its local rows, but the SQLite file on disk stays as large as it was before. A terminal made new again should also get that disk space back, because a till with years of goods and bills behind it otherwise carries a nearly empty file at its old size. Failing to shrink the file must not turn a completed clearing into an error.

ClearLocalData ends by writing the cleared settings file with WriteClearedTerminal and then returning whatever transaction.commit() gives. After a successful commit the rows are gone, but SQLite by default keeps the pages they occupied on a free list inside the file and reuses them for later rows. Nothing after the commit hands those pages back, so the file keeps its old size. If the local file is set up with auto_vacuum this happens less, which is worth checking, but I assume the default.

SQLite's remedy is VACUUM, which rebuilds the file from what it still holds. It cannot run inside a transaction, so it cannot go beside the deletions; it has to wait until the outermost commit has succeeded. That order also suits the meaning of the operation: a clearing that fails at the settings file or at the commit returns its error exactly as now and never reaches the rebuild. Turning on auto_vacuum instead would change how every local file is laid out and would need a VACUUM anyway to take effect on an existing one. Checking the free list first gains little, since the cost of a rebuild depends mostly on the content that remains, and after a clearing that is small.

Transactions on a Connection nest, so commit() inside a caller's own transaction does not end it. A VACUUM at that point would be refused, and a failed statement inside a transaction fails the whole transaction, so the caller would lose its work. I therefore skip the rebuild while inTransaction() is still true. I also skip it on any connection that is not SQLite, because there the same word means maintenance of a whole server database.

The rebuild can fail on its own, for example when the disk lacks room for the temporary copy or another program keeps the file busy. By then the deletions are committed and the settings file is written, so returning a failure would tell the main window that the clearing did not happen. I drop the result through ignoreResult with the reason stated, and return success. Take a 200 MB file in which 199 MB belong to the deleted rows. Today the commit succeeds and the file stays at about 200 MB; with the rebuild it ends near 1 MB. If the VACUUM fails, the status is still success and the file stays at about 200 MB, which is no worse than today. The operator may wait slightly longer, chiefly when another program holds the file.

A test should fill a local table with enough rows to span many pages, clear the terminal, and check that PRAGMA freelist_count gives 0 afterwards. Comparing file sizes is less reliable, because in WAL mode the main file shrinks only at a checkpoint. A second case should open a transaction on the local connection, run the clearing inside it, and check that the outer commit still succeeds.

@@ -35,6 +35,20 @@
     if (!shifts)
         return Result<bool>::failure(shifts.error());
     return !bills->isNull() || !shifts->isNull();
+}
+
+// SQLite keeps the pages of deleted rows in the file for rows to come, so an emptied file stays
+// as large as it was until VACUUM rebuilds it from what is left.
+void giveBackFreedSpace(db::Connection &local)
+{
+    if (local.kind() != db::ServerKind::Sqlite)
+        return;
+    // VACUUM is refused inside a transaction, and the refusal would fail the whole transaction
+    // of a caller that has one open around the clearing.
+    if (local.inTransaction())
+        return;
+    ignoreResult(local.execute(QStringLiteral("VACUUM")),
+                 "the terminal is cleared already, its file only stays larger than it needs to be");
 }
 
 } // namespace
@@ -83,7 +97,11 @@
     // deletions uncommitted.
     if (Status st = WriteClearedTerminal(iniFile); !st)
         return st;
-    return transaction.commit();
+    if (Status st = transaction.commit(); !st)
+        return st;
+    // The clearing is done from here on, so nothing that follows may report a failure.
+    giveBackFreedSpace(local);
+    return Status();
 }
 
 } // namespace tvx::pos
